EmfReplay::Text is hard to follow where it places a string. The arithmetic for stepping along the baseline is written out separately for the start of the text and for the moved current position. The alignment cases, the summing of character distances and the mapping back to logical units are all spelled out in the middle of the drawing sequence, and the default font height computes a horizontal resolution that goes unused. Please simplify this so that the placement reads as a few clear steps. Output must stay the same for every alignment, font and current-position case.

EmfReplay::Text has to find where the baseline of a string starts on the reference device's page, and it does so inline. It computes an advance, turns the text alignment into two distances named rise and back, and combines these with the origin into start. When updateCp is set, it also computes the end of the text and converts that point back to logical units. Each part is correct as far as I can read it, but the reader has to hold all of them at once to see a simple sequence of steps.

The clearest repetition is the movement along a direction. The expression for start adds rise times upward and subtracts back times baseline, once for x and once for y. The expression for endPage adds advance times baseline, again once per coordinate. These are three uses of one operation: take a point, a unit vector and a distance, and return the moved point. A sign slip or a mixed-up coordinate in any of them would be easy to miss, so I want the operation written once, as MovedAlong.

The alignment logic is the next obstacle. rise and back both start at zero, and each is then overwritten by an if and else-if chain whose conditions repeat the same masking of state.textAlign. Their meaning is carried only by trailing comments. Two small functions, BaselineRise and BaselineBack, can mask once, return the distance for each case and return zero otherwise. The explanatory comments then describe the functions instead of mutable variables. I keep the masks and comparison values exactly as they are: U_TA_BASELINE and U_TA_CENTER each serve as the mask and as one of the possible values, so testing single bits instead would be a different and riskier decision.

The conversion back to logical units is a hand-written inverse of an Affine in the middle of the updateCp branch. It subtracts dx and dy, applies the swapped and negated linear coefficients, and divides by the determinant. This is pure matrix algebra and has nothing to do with text, so it belongs in a function of its own, ToLogical. An inverse method on Affine would be a natural home too, but only this calculation needs it here, and widening a shared type is more than this cleanup calls for. A file-local function is enough.

The guard against a zero determinant has to survive. At present the branch is entered for updateCp, and a nested test leaves the position alone when det is zero. I join the two conditions in the caller and let ToLogical state that the determinant must not be zero. Affine also offers Invertible, which looks tempting, but it additionally requires a finite determinant. Using it would change what happens to the current position for a non-finite transform, and a refactoring should not decide that silently, so I keep the plain comparison with zero.

The advance has two sources. When offDx is not zero, the record carries character distances, which are summed with a stride of 8 bytes under U_ETO_PDY and 4 bytes otherwise, and the sum is scaled by Length(across). When offDx is zero, the advance is estimated from the width or the height. Today one variable serves first as a sum in logical units and then, after the multiplication, as a length on the page. With the loop in RecordedAdvance, which returns logical units, the caller does the scaling and advance is a page length from the moment it is initialised.

The default height for a font whose height is zero builds a Point2 of pixels per millimetre and then reads only its y member. The x member costs a division and suggests that the horizontal resolution matters here, which it does not. A single double computed from deviceHeight and deviceHeightUm says what is meant. For a reference device 4800 pixels and 320000 micrometres high, the present code gets 15 pixels per millimetre and, with kDefaultHeightMm at 3.5, a height of 52.5 pixels. The simpler form performs the same division and multiplication and also gives 52.5.

The current-position case is worth working through. Suppose toPage scales by 2 in both directions with dx 10 and dy 20, the reference is (50, 100), the baseline is (1, 0) and the advance is 60 page units. The origin is (110, 220) and the end of the text is (170, 220). The present code finds det 4, px 160 and py 200, and stores (80, 100). In the new form MovedAlong gives (170, 220) and ToLogical gives (80, 100), so the position still moves by 30 logical units, which is 60 page units divided by the scale of 2.

For the start point, take an origin of (1000, 500), an unrotated font with baseline (1, 0) and upward (0, -1), centred bottom alignment, an advance of 300, and a height for which kDescent times the height is 20. Today rise is 20 and back is 150, so start is (850, 480). In the new form the first move gives (1000, 480), and the second, with a distance of -150 along the baseline, gives (850, 480). The terms are applied in the same order as in the present expression, so I expect no difference in rounding either.

I considered going further and bundling height, width, advance and the two direction vectors into a layout struct with its own functions. That would move more code around without removing more repetition, and readers would have to learn a type used by one function. Small functions with plain parameters keep the sequence visible: find the origin, raise it to the baseline, step back to the start, and update the position if asked.

The sequence around the position update also matters. The reference point is copied before anything is written, and start is computed from origin before the current position changes. I keep that order, and the end of the text is still measured from origin, not from start. Measuring from start would change the stored position for centred and right-aligned text, so it would be a behavioural change and not a simplification.

No caller needs to change, because the signature of Text stays the same and the new functions are local to the file. Tests should pin the observable results: the text origin for the combinations of top, bottom and baseline with left, centre and right, also with a rotated font, and the position used by a second string after one drawn with U_TA_UPDATECP. A record with U_ETO_PDY and one with a zero-height font would cover the stride and the default height. Their expected values should be the ones the present code gives.

@@ -22,6 +22,19 @@
 // A font without a height (the stock fonts) is drawn 3.5 mm high.
 constexpr double kDefaultHeightMm = 3.5;
 
+// The point at a distance from another one along a unit vector.
+Point2 MovedAlong(Point2 from, Point2 direction, double distance) {
+  return {from.x + distance * direction.x, from.y + distance * direction.y};
+}
+
+// The logical point that toPage maps to the page point; the determinant of
+// toPage must not be 0.
+Point2 ToLogical(const Affine& toPage, Point2 page) {
+  double det = toPage.Determinant();
+  double px = page.x - toPage.dx, py = page.y - toPage.dy;
+  return {(toPage.m22 * px - toPage.m21 * py) / det, (-toPage.m12 * px + toPage.m11 * py) / det};
+}
+
 std::string FaceName(const std::u16string& face) {
   std::string ansi;
   if (face.empty()) return ansi;
@@ -29,6 +42,30 @@
     for (char16_t c : face) ansi.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   }
   return ansi;
+}
+
+// The sum of the record's character distances (logical units).
+double RecordedAdvance(const char* record, uint32_t offDx, uint32_t options, uint32_t chars) {
+  uint64_t stride = (options & U_ETO_PDY) ? 8 : 4;
+  double advance = 0;
+  for (uint32_t i = 0; i < chars; ++i) advance += I32At(record, offDx + stride * i);
+  return advance;
+}
+
+// How far the baseline lies above the reference point.
+double BaselineRise(uint32_t textAlign, double height) {
+  uint32_t vertical = textAlign & U_TA_BASELINE;
+  if (vertical == U_TA_BOTTOM) return kDescent * height;
+  if (vertical == U_TA_TOP) return -kAscent * height;
+  return 0;
+}
+
+// How far the baseline starts before the reference point.
+double BaselineBack(uint32_t textAlign, double advance) {
+  uint32_t horizontal = textAlign & U_TA_CENTER;
+  if (horizontal == U_TA_CENTER) return advance / 2;
+  if (horizontal == U_TA_RIGHT) return advance;
+  return 0;
 }
 
 }  // namespace
@@ -58,9 +95,8 @@
   Point2 up = toPage.ApplyLinear({0, 1});
   double height = std::fabs(double(state.font.height)) * Length(up);
   if (state.font.height == 0) {
-    Point2 pixelsPerMm{file_.Header().deviceWidth / (file_.Header().deviceWidthUm / 1000.0),
-                       file_.Header().deviceHeight / (file_.Header().deviceHeightUm / 1000.0)};
-    height = kDefaultHeightMm * pixelsPerMm.y;
+    double pixelsPerMm = file_.Header().deviceHeight / (file_.Header().deviceHeightUm / 1000.0);
+    height = kDefaultHeightMm * pixelsPerMm;
   }
   double width = std::fabs(double(state.font.width)) * Length(across);
   double angle = state.font.escapement / 10.0 + std::atan2(-across.y, across.x) * 180 / kPi;
@@ -68,40 +104,17 @@
   Point2 baseline{std::cos(radians), -std::sin(radians)};
   Point2 upward{-std::sin(radians), -std::cos(radians)};
 
-  double advance = 0;
-  if (offDx != 0) {
-    uint64_t stride = (options & U_ETO_PDY) ? 8 : 4;
-    for (uint32_t i = 0; i < chars; ++i) advance += I32At(record, offDx + stride * i);
-    advance *= Length(across);
-  } else {
-    advance = (width != 0 ? width : kAdvancePerHeight * height) * chars;
-  }
+  double advance = offDx != 0
+                       ? RecordedAdvance(record, offDx, options, chars) * Length(across)
+                       : (width != 0 ? width : kAdvancePerHeight * height) * chars;
 
   Point2 origin = toPage.Apply(reference);
-  double rise = 0;  // how far the baseline lies above the reference point
-  if ((state.textAlign & U_TA_BASELINE) == U_TA_BOTTOM) {
-    rise = kDescent * height;
-  } else if ((state.textAlign & U_TA_BASELINE) == U_TA_TOP) {
-    rise = -kAscent * height;
-  }
-  double back = 0;  // how far the baseline starts before the reference point
-  if ((state.textAlign & U_TA_CENTER) == U_TA_CENTER) {
-    back = advance / 2;
-  } else if ((state.textAlign & U_TA_CENTER) == U_TA_RIGHT) {
-    back = advance;
-  }
-  Point2 start{origin.x + rise * upward.x - back * baseline.x,
-               origin.y + rise * upward.y - back * baseline.y};
+  Point2 raised = MovedAlong(origin, upward, BaselineRise(state.textAlign, height));
+  Point2 start = MovedAlong(raised, baseline, -BaselineBack(state.textAlign, advance));
 
-  if (updateCp) {
+  if (updateCp && toPage.Determinant() != 0) {
     // The current position moves to the end of the text (logical units).
-    Point2 endPage{origin.x + advance * baseline.x, origin.y + advance * baseline.y};
-    double det = toPage.Determinant();
-    if (det != 0) {
-      double px = endPage.x - toPage.dx, py = endPage.y - toPage.dy;
-      dc_.State().position = {(toPage.m22 * px - toPage.m21 * py) / det,
-                              (-toPage.m12 * px + toPage.m11 * py) / det};
-    }
+    dc_.State().position = ToLogical(toPage, MovedAlong(origin, baseline, advance));
   }
 
   const Affine& toDriver = frame_.DeviceToPage();
